The random comparison in the fault index test puts one fault with a NaN vertex into its only fault set. According to the header, a single such vertex makes the index answer all queries by its general path, so the ordinary bucket walk that real fault sets use is never compared with IsCross. Please cover fault sets whose vertices are all finite, with bucket areas that cover part of the faults, all of them or none of them. Also cover segments that run across the whole area, and faults that change after the index is made. The existing checks must stay.

The random test compares SegmentIndex::Crosses with asking IsCross of every fault in turn, for 20000 segments. It builds one index over one vector, faults. The last fault to go into that vector is odd, and odd has a vertex whose x is NaN. That one vertex decides which code the comparison reaches.

Crosses has two routes. If unbounded_ is not empty, or if the query's extent is not below 1e300, it returns crossesGeneral. Otherwise it computes a range of buckets and walks them inline. The header describes unbounded_ as the segments with a coordinate that is not finite, so the two segments that touch the NaN vertex of odd belong there. I infer this from the member's comment, because build fills the vector and its body is something I still have to check.

Take the segment from (12, 7) to (15, 9). Its extents are 3 and 2, so neither limit of 1e300 applies. With the present vector, unbounded_ holds entries and the query goes to crossesGeneral anyway. The same happens to every other query in the loop. An error in the inline walk, for example a bucket range that stops one short, would therefore pass this test unnoticed, although real fault sets probably contain finite vertices only and depend on that walk.

The simplest remedy is to copy the vector just before odd is created. The copy, bounded, holds the same pointers as faults does at that point, so the same fault objects serve both sets. For the segment from (12, 7) to (15, 9), an index over bounded has no reason to leave the inline route, and it walks the buckets. I could remove odd from the test instead, but then the general path would lose its coverage. Both routes need checking, so both sets stay.

I also considered a second random test with its own generator. That would repeat the construction of the faults for no gain. Asking both sets the same segments inside the existing loop draws no extra random numbers, so the sequence of segments, and with it the value of crossings, stays as it is.

The answer for bounded has to be computed separately. A segment that meets only odd is a crossing for faults and none for bounded, so expected cannot be reused. Hence expectedBounded comes from its own anyCrosses call, and boundedCrossings counts its positive answers. Every fault in bounded is also in faults, so boundedCrossings cannot exceed crossings. The lower limit of 1000 guards against a comparison that only ever sees false; I estimate the real count at several thousand, so the limit leaves ample room.

The bucket area deserves variation too. An index over (5, 5) to (35, 30) covers part of the faults, one over (-5, -5) to (45, 45) covers them all, and one over (100, 100) to (110, 110) lies beside them. In the last case x = 12 gives a value of t that is not positive in bucketX, so the bucket is 0, and the same holds for the other coordinates. Faults and queries then meet in one corner bucket, and the answer must still match. I leave out an area of zero size that has segments in it, because its behaviour depends on how build chooses the scales.

Queries that are not finite need a second look as well. The present checks with NaN and INFINITY run against the index that holds odd, where a non-empty unbounded_ already forces the general route. The extent conditions in Crosses are therefore never what decides. Against an index over bounded they are: for the query from -INFINITY to INFINITY at y = 20, xhi - xlo is infinite, the comparison with 1e300 fails, and crossesGeneral is called for that reason alone. Both queries are repeated for each index over bounded.

Long segments get a test of their own, so that the reach across the area is explicit and not left to a random draw. One hundred small faults stand in a lattice of cells 4 wide, each running from (1, 1) to (2, 3) within its cell. Queries go from one edge to the other in both directions. Two answers can be worked out by hand: the line y = 2 passes through a whole row of faults and must give true, while y = 4 lies between the rows and must give false. These two keep the test from resting on agreement alone.

The last gap is the promise in the header that vertices and range rectangles are copied. A fault at x = 10 is indexed, then cleared, rebuilt at x = 30 and indexed again. For the segment from (5, 10) to (15, 10) the first index must still answer true and the second false. For the segment from (25, 10) to (35, 10) the answers are the other way round. An index that kept pointers to the faults would fail this.

The loop over the three indexes uses std::size_t so that a failure message can say which area went wrong, and <cstddef> is included for that. The opening comment also has to say why finite sets are checked on their own, because otherwise someone could later merge the two sets again and lose the coverage. Nothing in the index or in CVFault needs to change.

@@ -1,8 +1,11 @@
 // The fault buckets of the optimised node loop give the answer of asking every fault's IsCross in
-// turn, stale or zero range rectangles, null entries and odd vertices included.
+// turn, stale or zero range rectangles, null entries and odd vertices included. Sets with finite
+// vertices only are checked on their own: one vertex that is not finite keeps Crosses off its
+// inline bucket walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -53,6 +56,8 @@
     auto single = std::make_unique<CVFault>();
     single->AddPoint(20, 20);
     faults.push_back(single.get());
+    // The faults so far have finite vertices only, so that their index walks its buckets.
+    const std::vector<const CVFault*> bounded = faults;
     auto odd = std::make_unique<CVFault>();
     odd->AddPoint(10, 10);
     odd->AddPoint(std::nan(""), 30);
@@ -63,7 +68,13 @@
 
     // Buckets over a part of the area only: segments beyond it fall into the edge buckets.
     const NBase::detail::SegmentIndex index(faults, 5, 5, 35, 30);
+    // The finite faults with buckets over a part of them, over all and over an area beside them.
+    std::vector<NBase::detail::SegmentIndex> boundedIndexes;
+    boundedIndexes.emplace_back(bounded, 5, 5, 35, 30);
+    boundedIndexes.emplace_back(bounded, -5, -5, 45, 45);
+    boundedIndexes.emplace_back(bounded, 100, 100, 110, 110);
     int crossings = 0;
+    int boundedCrossings = 0;
     for (int s = 0; s < 20000; ++s) {
         const bool onLattice = s % 2 == 0;
         const double x1 = onLattice ? lattice(random) : real(random);
@@ -75,6 +86,12 @@
         crossings += expected ? 1 : 0;
         ASSERT_EQ(index.Crosses(x1, y1, x2, y2), expected)
             << x1 << "," << y1 << " " << x2 << "," << y2;
+        const bool expectedBounded = anyCrosses(bounded, x1, y1, x2, y2);
+        boundedCrossings += expectedBounded ? 1 : 0;
+        for (std::size_t i = 0; i < boundedIndexes.size(); ++i) {
+            ASSERT_EQ(boundedIndexes[i].Crosses(x1, y1, x2, y2), expectedBounded)
+                << "area " << i << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
+        }
     }
     EXPECT_GT(crossings, 2000);
     EXPECT_LT(crossings, 15000);
@@ -82,6 +99,14 @@
     EXPECT_EQ(index.Crosses(std::nan(""), 1, 2, 3), anyCrosses(faults, std::nan(""), 1, 2, 3));
     EXPECT_EQ(index.Crosses(-INFINITY, 20, INFINITY, 20),
               anyCrosses(faults, -INFINITY, 20, INFINITY, 20));
+    EXPECT_GT(boundedCrossings, 1000);
+    EXPECT_LT(boundedCrossings, 15000);
+    for (const auto& boundedIndex : boundedIndexes) {
+        EXPECT_EQ(boundedIndex.Crosses(std::nan(""), 1, 2, 3),
+                  anyCrosses(bounded, std::nan(""), 1, 2, 3));
+        EXPECT_EQ(boundedIndex.Crosses(-INFINITY, 20, INFINITY, 20),
+                  anyCrosses(bounded, -INFINITY, 20, INFINITY, 20));
+    }
 }
 
 TEST(FaultIndex, EmptySetsCrossNothing) {
@@ -96,4 +121,47 @@
     EXPECT_FALSE(degenerate.Crosses(0, 0, 10, 10));
 }
 
+TEST(FaultIndex, LongSegmentsMeetFaultsAcrossTheArea) {
+    std::vector<CVFault> owned(100);
+    std::vector<const CVFault*> faults;
+    for (int k = 0; k < 100; ++k) {
+        CVFault& fault = owned[static_cast<std::size_t>(k)];
+        const int left = 4 * (k % 10);
+        const int bottom = 4 * (k / 10);
+        fault.AddPoint(left + 1, bottom + 1);
+        fault.AddPoint(left + 2, bottom + 3);
+        fault.GetRange();
+        faults.push_back(&fault);
+    }
+    const NBase::detail::SegmentIndex index(faults, 0, 0, 40, 40);
+    for (int a = 0; a <= 40; ++a) {
+        for (int b = 0; b <= 40; ++b) {
+            ASSERT_EQ(index.Crosses(-1, a, 41, b), anyCrosses(faults, -1, a, 41, b))
+                << "left to right " << a << " " << b;
+            ASSERT_EQ(index.Crosses(a, -1, b, 41), anyCrosses(faults, a, -1, b, 41))
+                << "bottom to top " << a << " " << b;
+        }
+    }
+    EXPECT_TRUE(index.Crosses(-1, 2, 41, 2));   // through a row of faults
+    EXPECT_FALSE(index.Crosses(-1, 4, 41, 4));  // between two rows
+}
+
+TEST(FaultIndex, KeepsTheFaultsAsTheyWereWhenMade) {
+    CVFault fault;
+    fault.AddPoint(10, 0);
+    fault.AddPoint(10, 20);
+    fault.GetRange();
+    const std::vector<const CVFault*> faults{&fault};
+    const NBase::detail::SegmentIndex before(faults, 0, 0, 40, 20);
+    fault.Clear();
+    fault.AddPoint(30, 0);
+    fault.AddPoint(30, 20);
+    fault.GetRange();
+    const NBase::detail::SegmentIndex after(faults, 0, 0, 40, 20);
+    EXPECT_TRUE(before.Crosses(5, 10, 15, 10));
+    EXPECT_FALSE(before.Crosses(25, 10, 35, 10));
+    EXPECT_FALSE(after.Crosses(5, 10, 15, 10));
+    EXPECT_TRUE(after.Crosses(25, 10, 35, 10));
+}
+
 }  // namespace
